make_memory_image can set most of the current call from its command line, but of the caller's own record it can set only the name. Trying a door file for a novice caller, a narrow screen or a logon just after midnight means preparing a USER.DAT by hand. Please add --calling-from, --page-length, --screen-width, --expert, --times-on, --logon-time (HH:MM) and --time-allowance. They should work for the built-in caller and for a record from --user-file, with or without --as-stored. Invalid numbers and times must be refused, and the usage and help texts should describe the new options.

The usage text shows the imbalance. It offers --com, --baud, --ansi, --minutes and the call counters for the DOOR_REC, and --sysop, --board and --system-dir for the system record. For the caller's record there is --name, and beyond that the choice is between the built-in caller and a record taken from a file. Screen size, expert mode, number of calls, logon time and time allowance cannot be chosen on the command line.

Those fields matter because the door files are made from them. The user record layout says that the time allowance is carried to PCBOARD.SYS, and the screen size, expert flag and logon time probably appear in one or another of the formats as well. A tool that makes input for dropgen should be able to vary them without a binary file prepared beforehand.

With --user-file the situation is only partly better. The help text says that the logon time and the time allowance get the built-in caller's values unless --as-stored is given. So the choice is between fixed values and whatever the record holds, and neither lets me ask for a particular logon time.

The central design question is when the new values go into the record. The option loop runs before the record exists: ReadUser fills it afterwards, and then PutCallFields or BuiltInUser writes its own values. If I wrote a page length into the record inside the loop, as the DOOR_REC numbers are written, the later steps would overwrite it. The values therefore have to wait in variables until the record is complete, which is what the texts for the system record already do.

I keep them in one small struct, CallerOptions, with a std::optional per field. The alternative is to start each variable at the built-in caller's value and write them all at the end. That would damage a record from --user-file, because its own screen size and call count would be replaced even when nobody asked for it. An empty optional says plainly that the option was not given, and it also keeps 0 usable as a real value, which matters for a time allowance of 0 minutes.

PutCallerOptions then runs once, after the if and else that choose the record, so both kinds of caller go through the same code. It also runs after the asStored test. I want an explicit option to win over --as-stored: that switch asks for the record's own values in general, while --logon-time names one field and its value. The two combine usefully, because a stored record can be used unchanged except for the field under test.

That leaves a difference from --name, which the present comment says has no effect when a user file is given. I leave that as it is, since command lines that pass both would otherwise start to produce different images. The help text says that the new options apply to either kind of record, so the difference does not have to be guessed.

The logon time needs its own parser. TimeOfDay looks for the colon and hands each side to Number, with limits of 23 and 59. The limits are necessary because MakePackedTime reduces each part to the width of its bit field instead of refusing it: an hour of 32 would become 0, and an hour of 25 would be stored as it stands, which no clock shows. A text without a colon gets its own message, because "bad number" would not tell the user which form is expected.

Take --logon-time 07:05 as an example. Under the present lines the option matches no name in the chain and ends in Fail with "unknown option " and the option's name. Under the new lines the hour is 7 and the minute is 5, so the packed word is 7 * 2048 + 5 * 32 = 14496, or 0x38A0. It is stored at offset 68 of the user record as the bytes A0 38. The date word at offset 70 is not touched, so the date of the last call stays whatever the chosen record has.

The time 24:00 is refused, because 24 is above the limit of 23, and midnight has to be given as 00:00. For 20:15:30 the part after the first colon is "15:30", which Number should refuse as not being a whole number. Seconds are always stored as 0. I accept 7:05 without the leading zero, since there is only one way to read it.

The expert option needs care because the field has the opposite sense. The record holds a novice flag in which 0 means expert mode, so --expert Y has to write 0 and --expert N writes 1. Storing the character itself, which is what Flag returns for the DOOR_REC flags, would make "Y" and "N" both nonzero and therefore both novice. I compare the character with an upper-case 'Y', the same rule that dropgen's record layout gives for its flags, and the help text says so.

The other limits follow from the field sizes. Page length and screen width are single bytes, so they accept up to 255; times on and the time allowance are words and accept up to 65535. With --page-length 300 a plain store into the byte would give 44, so the refusal has to come from Number. The calling-from field is 25 bytes with a terminating zero, which leaves 24 characters, and I still have to check that PutText refuses a text of exactly 25.

The comment above the variables in main needs rewording, because it says that the numbers and flags go straight into the DOOR_REC. That stays true for the numbers and flags of the call, but not for those of the caller. Its last statement, that the last of a repeated option wins, also holds for the new options, since a second assignment simply replaces the value in the optional.

A test should first pin down that an image made without the new options is unchanged for the built-in caller, for a user file and for a user file with --as-stored. Then it should set each field on all three and check the bytes at its offset, including the unchanged date word at offset 70. For the refusals I would try 24:00, 12:60, 1205, an empty text and a page length of 256, and for --expert both Y and N, expecting 0 and 1 at offset 63. Giving --logon-time twice with different times should leave the second one in the record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
     "       [--name TEXT] [--com N] [--baud N] [--port-rate N] [--node N] [--page-bell Y|N]\n"
     "       [--ansi Y|N] [--seven-bit Y|N] [--error-corrected Y|N] [--minutes N]\n"
     "       [--call-uploads N] [--call-downloads N] [--call-download-kb N] [--sysop TEXT]\n"
-    "       [--board TEXT] [--system-dir TEXT]\n";
+    "       [--board TEXT] [--system-dir TEXT] [--calling-from TEXT] [--page-length N]\n"
+    "       [--screen-width N] [--expert Y|N] [--times-on N] [--logon-time HH:MM]\n"
+    "       [--time-allowance N]\n";
 
 constexpr const char kHelpDetails[] =
     "Writes IMAGE, an image of the board's memory as dropgen reads it (byte i is linear\n"
@@ -82,7 +85,16 @@
     "fields that only door files read (logon time, time allowance, the words at 78, 248,\n"
     "252 and 260) get the built-in caller's values, unless --as-stored is given.\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "Each of these options sets one field of the caller's record, whether that is the built-in\n"
+    "caller's or one from --user-file, with or without --as-stored:\n"
+    "  --calling-from TEXT  where the caller calls from\n"
+    "  --page-length N      screen length in lines, at most 255\n"
+    "  --screen-width N     screen width in columns, at most 255\n"
+    "  --expert Y|N         expert mode; only an upper-case Y counts as yes\n"
+    "  --times-on N         number of calls\n"
+    "  --logon-time HH:MM   logon time, 00:00 to 23:59; the date is kept\n"
+    "  --time-allowance N   time allowance in minutes\n";
 
 // The fields of a user record that only the door files read. On a real board the board
 // keeps them; a sample board fills them with noise, since no maintenance pass reads them,
@@ -141,6 +153,45 @@
     return static_cast<std::uint8_t>(text[0]);
 }
 
+// Takes a time of day written HH:MM, from 00:00 to 23:59, or ends the program. Number gets each side
+// of the colon on its own, so an empty side is refused, and so is "20:15:30", whose second side is
+// "15:30". The limits matter: MakePackedTime refuses nothing and would turn an hour of 32 into 0.
+PackedTime TimeOfDay(const char* option, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) Fail("a time is written HH:MM: ", option);
+    const std::string hourText(text, colon);
+    const unsigned hour = Number(option, hourText.c_str(), 23);
+    const unsigned minute = Number(option, colon + 1, 59);
+    return MakePackedTime(hour, minute, 0);
+}
+
+// The fields of the caller's record given on the command line. One that was not given stays empty,
+// which keeps it apart from a value of 0 and leaves the record's own value alone.
+struct CallerOptions {
+    std::optional<std::string> callingFrom;
+    std::optional<unsigned> pageLength;
+    std::optional<unsigned> screenWidth;
+    std::optional<bool> expert;
+    std::optional<unsigned> timesOn;
+    std::optional<PackedTime> logonTime;
+    std::optional<unsigned> timeAllowance;
+};
+
+// Puts the given fields over those of a complete record. The numbers were checked against the
+// width of their fields when the options were read.
+void PutCallerOptions(std::uint8_t* u, const CallerOptions& caller) {
+    if (caller.callingFrom)
+        PutText(u + user::kCallingFrom, user::kCallingFromSize, *caller.callingFrom);
+    if (caller.pageLength) u[user::kPageLength] = *caller.pageLength;
+    if (caller.screenWidth) u[user::kScreenWidth] = *caller.screenWidth;
+    // The record's flag has the opposite sense: 0 is expert mode.
+    if (caller.expert) u[user::kNoviceFlag] = *caller.expert ? 0 : 1;
+    if (caller.timesOn) PutU16(u + user::kTimesOn, *caller.timesOn);
+    // Only the time word; the date of the last call follows it and is kept.
+    if (caller.logonTime) PutU16(u + user::kLastCall, *caller.logonTime);
+    if (caller.timeAllowance) PutU16(u + user::kTimeAllowance326, *caller.timeAllowance);
+}
+
 // The codes start at 256, above the value of any single character, so neither can be mistaken for
 // an option letter.
 enum Request : int { kHelp = 0x100, kVersion };
@@ -187,9 +238,10 @@
     doorRec[kSevenBit] = 'N';
     doorRec[kErrorCorrected] = 'Y';
     PutU16(doorRec + kMinutesLeft, 45);
-    // These texts, like the caller's name, wait in variables until the options are read, while the
-    // numbers and flags go straight into the DOOR_REC over its defaults. Either way the last of a
-    // repeated option wins.
+    // The caller's fields and the texts wait in variables until the options are read, while the
+    // numbers and flags of the call go straight into the DOOR_REC over its defaults. Either way the
+    // last of a repeated option wins.
+    CallerOptions caller;
     std::string sysop = "SYSOP", board = "PELLMERE BBS", systemDir = "C:\\PELLMERE\\";
     const char* userFile = nullptr;
     unsigned record = 0;
@@ -245,6 +297,20 @@
             board = value;
         else if (!std::strcmp(option, "--system-dir"))
             systemDir = value;
+        else if (!std::strcmp(option, "--calling-from"))
+            caller.callingFrom = value;
+        else if (!std::strcmp(option, "--page-length"))
+            caller.pageLength = Number(option, value, 255);
+        else if (!std::strcmp(option, "--screen-width"))
+            caller.screenWidth = Number(option, value, 255);
+        else if (!std::strcmp(option, "--expert"))
+            caller.expert = Flag(option, value) == 'Y';
+        else if (!std::strcmp(option, "--times-on"))
+            caller.timesOn = Number(option, value, 65535);
+        else if (!std::strcmp(option, "--logon-time"))
+            caller.logonTime = TimeOfDay(option, value);
+        else if (!std::strcmp(option, "--time-allowance"))
+            caller.timeAllowance = Number(option, value, 65535);
         else
             Fail("unknown option ", option);
     }
@@ -258,6 +324,9 @@
     } else {
         BuiltInUser(u, name);
     }
+    // Last, so that a field named on the command line wins over the file, --as-stored and the
+    // built-in caller alike.
+    PutCallerOptions(u, caller);
     // Each width is the distance to the next field, and the last field runs to the end of the
     // record. The offsets must therefore stay in this order: a field placed before its predecessor
     // would turn the width into a huge unsigned number.
